The helpers that ask the sqlite3 program what a database holds read its output line by line. A schema row whose table, index or column name contains a newline is therefore broken up, and the pieces are dropped without a word or taken for another object. The comparison with the parse then rests on an incomplete list. Such names should come through whole, and a row that cannot be understood should fail the test. When the object lists differ, the failure should also name the objects that one side lacks, including those at the end of the longer list.

The engine's answers are the reference that these tests measure Parse against, so the code that reads them has to be at least as reliable as the parser it judges. At present it is not. `Lines` splits the program's output at every newline, while the queries separate only the fields with `char(31)`. A newline inside a value therefore looks exactly like the end of a row.

Take a table named "two\nlines" with root page 2. `EngineObjects` gets a row that splits into three lines: `table` and `two`, then `lines` and `two`, then `lines` and `2`. Each has two fields, and the check for four fields skips all three. The engine's list now lacks the table, and no expectation has failed. If the parse loses the same table, both lists agree on its absence.

`EngineTables` does worse with the same table. Its row for an `id INTEGER PRIMARY KEY` column breaks into `two`, which is skipped, and a second line holding `lines`, `id`, `INTEGER`, `1` and `0`. That line has exactly five fields, so it passes the size check, and `tables[f[0]]` creates an entry called `lines` that the database does not contain. Skipping malformed lines is no protection here, because a fragment can be well formed by accident.

The cause is that the row end is ambiguous, so that is what I want to fix. Both queries can end each row with `char(30)`, the record separator that belongs with the unit separator `char(31)` they already use. The reader then splits at that character and skips the one newline that the program prints after each row. For the example, the text up to the separator is the whole row with its four fields, and the name keeps its newline.

I considered having the engine encode the names, with `quote` or `hex`, and decoding them here. That needs a decoder in the test code and makes failure output harder to read. A second separator fits the scheme already in place and leaves `Fields` as it is. A name containing `char(30)` or `char(31)` itself would still confuse the split, but the field count then almost certainly comes out wrong, and that no longer passes quietly.

That is the second half of the repair. With proper row ends, a row with the wrong number of fields has no innocent explanation, so both loops should fail the test and print the row. I keep the `continue` after the expectation, because the code below indexes the fields and must not run on a short row. Text left over after the last separator gets an expectation as well, since it would mean a row that was cut off or that came out without its terminator.

Only one newline may be skipped after a separator. A table name can itself begin with a newline, and it is the first field in the `EngineTables` query, so stripping all leading newlines would damage it. The skip is also conditional, so output that ends right after the last separator is accepted too. Empty output gives no rows and no failure, which is right for a database with no objects.

The report at the end of the comparison has a related weakness. It walks both sorted lists in step up to the length of the shorter one and names the first pair that differs. Suppose the engine lists tables `a` and `b` and a view `v`, and the parse reports only `a` and `b`. The loop compares two equal pairs and stops. The test fails on the sizes 2 and 3, but nothing says that `v` is missing.

When the missing object is at the front, the message misleads instead. With `b` and `v` reported, the first pair is `b` against `a`, so the text puts `b` forward as the reported half of the difference although `b` is correct. A set difference in each direction answers the real question. `OnlyIn(expected, reported)` gives the objects that only the engine lists, here `table a #2`, and the reverse call gives those that only the parse reports. In the earlier example, the first call gives `view v #0`.

`std::set_difference` needs sorted input, and both lists are sorted just before the comparison, after the fields that the tree does not carry have been cleared. It also respects repeated entries, so an object reported twice but listed once shows up once as surplus, which a plain membership test would miss. A table whose root page is wrong appears in both directions, with both page numbers. The size and equality expectations stay, so the new text only explains a failure and does not decide it. The set difference writes through `std::back_inserter`, so the file needs `<iterator>`, while `<sstream>` served only the old line splitting and can go.

The new behaviour should be pinned down on the helpers directly. One test creates a table, a column and an index whose names contain a newline, plus an ordinary view, and checks that the engine listing returns three objects with their full names and that the table has both columns and key column 0. I avoid asserting root pages there, because they depend on how the sqlite3 program lays out a new file and say nothing about the splitting. A second test feeds `OnlyIn` small lists where the last object and then the first one is missing, and checks that the shorter list has nothing of its own.

I am deliberately not adding newline names to the schema that goes through Parse. Whether the parser shows such names whole is a separate question that still has to be checked, and this work should not assume the answer. For names without a newline, the fields that reach the comparison are the same as before, so the existing engine cases should give the same result.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -149,12 +149,18 @@
   return ParseFile(file, options);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // `getline` leaves out the newline, and no empty line is added after a final newline.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The rows of a query that ends each of them with `char(30)`, so a value may hold a newline.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\x1e', begin)) != std::string::npos;) {
+    rows.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    // The sqlite3 program prints one newline after each row; a second one belongs to the next row.
+    if (begin < text.size() && text[begin] == '\n') ++begin;
+  }
+  EXPECT_EQ(text.substr(begin), "") << "text after the last complete row";
+  return rows;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -182,18 +188,30 @@
   bool operator==(const EngineObject& o) const { return !(*this < o) && !(o < *this); }
 };
 
-// Each row is joined with `char(31)`, so names containing spaces or quotes survive. Automatic
-// indexes are dropped because the tree is compared without them.
+// The objects of `list` without a partner in `other`, as text. Both lists must be sorted.
+std::vector<std::string> OnlyIn(const std::vector<EngineObject>& list,
+                                const std::vector<EngineObject>& other) {
+  std::vector<EngineObject> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::vector<std::string> texts;
+  for (const EngineObject& o : only)
+    texts.push_back(o.type + " " + o.name + " #" + std::to_string(o.root_page));
+  return texts;
+}
+
+// Each row is joined with `char(31)` and ended with `char(30)`, so names containing spaces, quotes
+// or newlines survive. Automatic indexes are dropped because the tree is compared without them.
 std::vector<EngineObject> EngineObjects(const fs::path& db) {
   std::vector<EngineObject> objects;
   const std::string out = Sqlite(db,
                                  "SELECT type || char(31) || name || char(31) || tbl_name || char(31) || "
-                                 "rootpage FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex%';",
+                                 "rootpage || char(30) FROM sqlite_master "
+                                 "WHERE name NOT LIKE 'sqlite_autoindex%';",
                                  "-readonly");
-  for (const std::string& line : Lines(out)) {
-    const std::vector<std::string> fields = Fields(line);
-    // Lines that do not split into exactly four fields are skipped. This happens, for example,
-    // when a value holds a newline.
+  for (const std::string& row : Rows(out)) {
+    const std::vector<std::string> fields = Fields(row);
+    // A row that cannot be read fails the test: without it the expected list is incomplete.
+    EXPECT_EQ(fields.size(), 4u) << row;
     if (fields.size() != 4) continue;
     objects.push_back({fields[0], fields[1], fields[2], static_cast<uint32_t>(std::stoul(fields[3]))});
   }
@@ -214,15 +232,16 @@
   const std::string out = Sqlite(
       db,
       "SELECT m.name || char(31) || p.name || char(31) || upper(p.type) || char(31) || p.pk || "
-      "char(31) || l.wr FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+      "char(31) || l.wr || char(30) FROM sqlite_master m JOIN pragma_table_info(m.name) p "
       "JOIN pragma_table_list l ON l.name = m.name AND l.schema = 'main' "
       "WHERE m.type = 'table' ORDER BY m.name, p.cid;",
       "-readonly");
   std::map<std::string, EngineTable> tables;
   std::map<std::string, int> key_parts;
   std::map<std::string, int32_t> integer_key;
-  for (const std::string& line : Lines(out)) {
-    const std::vector<std::string> f = Fields(line);
+  for (const std::string& row : Rows(out)) {
+    const std::vector<std::string> f = Fields(row);
+    EXPECT_EQ(f.size(), 5u) << row;
     if (f.size() != 5) continue;
     // `operator[]` creates the table on its first column line.
     EngineTable& table = tables[f[0]];
@@ -309,16 +328,40 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(reported.size(), expected.size());
   EXPECT_TRUE(reported == expected);
-  // The full comparison above only says the lists differ; this loop names the first pair that
-  // does.
-  for (size_t i = 0; i < std::min(reported.size(), expected.size()); ++i) {
-    if (!(reported[i] == expected[i])) {
-      ADD_FAILURE() << "first difference: reported " << reported[i].type << " " << reported[i].name
-                    << " #" << reported[i].root_page << ", engine " << expected[i].type << " "
-                    << expected[i].name << " #" << expected[i].root_page;
-      break;
-    }
-  }
+  // The full comparison above only says the lists differ; these loops name the objects that one
+  // list has and the other lacks.
+  for (const std::string& object : OnlyIn(expected, reported))
+    ADD_FAILURE() << "listed by the engine only: " << object;
+  for (const std::string& object : OnlyIn(reported, expected))
+    ADD_FAILURE() << "reported by the parse only: " << object;
+}
+
+TEST(EngineListingTest, KeepsNamesThatHoldANewline) {
+  TempDir dir;
+  const fs::path db = dir / "newlines.db";
+  Sqlite(db,
+         "CREATE TABLE \"two\nlines\" (id INTEGER PRIMARY KEY, \"first\nsecond\" TEXT);\n"
+         "CREATE INDEX \"split\nindex\" ON \"two\nlines\"(\"first\nsecond\");\n"
+         "CREATE VIEW plain AS SELECT 1;\n");
+  // Sorted by type: index, table, view.
+  const std::vector<EngineObject> objects = EngineObjects(db);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].name, "split\nindex");
+  EXPECT_EQ(objects[0].table, "two\nlines");
+  EXPECT_EQ(objects[1].name, "two\nlines");
+  EXPECT_EQ(objects[2].name, "plain");
+  const std::map<std::string, EngineTable> tables = EngineTables(db);
+  ASSERT_EQ(tables.count("two\nlines"), 1u);
+  const EngineTable& table = tables.at("two\nlines");
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"id", "first\nsecond"}));
+  EXPECT_EQ(table.key_column, 0);
+}
+
+TEST(EngineListingTest, NamesObjectsThatOneListLacks) {
+  const EngineObject a{"table", "a", "", 2}, b{"table", "b", "", 3}, v{"view", "v", "", 0};
+  EXPECT_EQ(OnlyIn({a, b, v}, {a, b}), std::vector<std::string>{"view v #0"});
+  EXPECT_EQ(OnlyIn({a, b, v}, {b, v}), std::vector<std::string>{"table a #2"});
+  EXPECT_TRUE(OnlyIn({a, b}, {a, b, v}).empty());
 }
 
 // --- healthy files made by the engine -------------------------------------------------
